The SimpleTooltip tests let a removed tooltip's pending hide come due while no other tooltip is up, so a hide that wrongly took away a newer tooltip would pass unnoticed. A newer tooltip should be shown to survive the pending hide of one that was removed with its parent or replaced.

The end of the parent-removal test calls hideAfter(3.0f) on inTab, removes tab, checks that current() is null and then runs 3.5 seconds. Only after that does it create and show next. The comment claims that nothing fires on the removed tooltip, but no check backs the claim. When the 3 seconds end, there is no current tooltip to lose, so only a crash would reveal a late hide.

Suppose the pending hide still ran and cleared whatever tooltip is current. With the present order, current() is null at 3.0 seconds, the late hide leaves it null, next is shown at 3.5 seconds and the final comparison passes. If next is shown straight after the removal, the same fault clears next at 3.0 seconds, and the comparison after 3.5 seconds sees null instead of next. So next has to be on screen while the old delay runs. I keep the comparison right after show, because it pins that showing works directly after the removal, and I repeat it after the wait. A child count of 1 also confirms that next is still in the scene.

A tooltip can also lose its place because another one is shown, and its own hide may be pending then too. That deserves a separate test, since the tooltip leaves by shrinking and not with its parent. There, first gets a delay of 3 seconds and second is shown after advance(0.8). A further advance(3.0) ends about 3.8 seconds after the delay started, so it is well past the due time. I choose 3 seconds over a shorter delay so that first has probably finished shrinking before its hide would come due, which keeps the case to a tooltip that is already gone.

Both cases should hold with SimpleTooltip as it stands, because hideAfter is meant to hide the tooltip it is called on, and removal with cleanup stops a node's actions and schedules. I expect no change outside the tests. The children are counted in the scene because make without a parent puts the tooltip directly there.

@@ -71,6 +71,20 @@
     EXPECT_EQ(second, scene->getChildren()->objectAtIndex(0));
 }
 
+TEST_F(SimpleTooltipTest, ThePendingHideOfAReplacedTooltipLeavesTheNewOne)
+{
+    SimpleTooltip* first = make("T_ONE");
+    first->show(CCPoint(100, 200));
+    first->hideAfter(3.0f);
+    advance(0.8);
+    SimpleTooltip* second = make("T_TWO");
+    second->show(CCPoint(200, 200));
+    // Goes past the 3 seconds after which the first was to hide.
+    advance(3.0);
+    EXPECT_EQ(second, SimpleTooltip::current());
+    EXPECT_EQ(1u, scene->getChildrenCount()) << "only the second is left";
+}
+
 TEST_F(SimpleTooltipTest, HideAfterHidesAfterTheDelayAndATooltipWhoseParentGoesIsNoLongerCurrent)
 {
     SimpleTooltip* t = make("T_ONE");
@@ -93,11 +107,14 @@
     // Checked before another frame runs, so the removal itself must clear the current tooltip;
     // otherwise the next show would reach for a node that is gone.
     EXPECT_EQ(nullptr, SimpleTooltip::current());
-    // Goes past the 3 seconds at which the pending hide would have come.
-    advance(3.5);  // nothing fires on the removed tooltip
+    // Shown before the pending hide is due, so a hide that still came would take this one away.
     SimpleTooltip* next = make("T_THREE");
     next->show(CCPoint(10, 10));
     EXPECT_EQ(next, SimpleTooltip::current());
+    // Goes past the 3 seconds at which the pending hide would have come.
+    advance(3.5);
+    EXPECT_EQ(next, SimpleTooltip::current()) << "nothing fires on the removed tooltip";
+    EXPECT_EQ(1u, scene->getChildrenCount());
 }
 
 }  // namespace
